The test for empty and damaged user files builds its over-limit text, more than a megabyte long, again for every user file. If a file or its kept copy then differs from that text, the failure prints the whole text to the test output. Build the text once per run and keep such failure messages short. The checks must stay as strict as they are now.

The inner loop in `EmptyOrDamagedFilesReadAsDefaultsUntouched` takes its texts from a braced list of `std::string` values written in the loop header. That list is a temporary, so it is constructed again for every entry of `cases`. Three of its four elements do not depend on the entry: the empty string, the cut object and the string of `kMaxUserFileBytes + 1` spaces. The first two cost next to nothing, but `kMaxUserFileBytes` is `1u << 20`, so the last one is a 1048577-byte allocation and fill for each file, always with the same result.

The same text also makes a failure expensive. Both content checks are `EXPECT_EQ` on a slurped file and `text`, and googletest prints both operands in full when they differ. Suppose the over-limit file has vanished after the read. `slurp` returns `<missing>`, and the present check prints those 9 characters next to 1048577 spaces. The useful part of the message is then buried, and a fault in the shared reading code would probably repeat this for several files.

I construct the three fixed texts once, before the outer loop, and only the wrong-type text inside it, because that one comes from `c.wrongType`. The inner loop then runs over pointers to these strings. Listing the strings by value would not help, since an initializer list copies its elements and would bring the large copy back for every file. I also considered checking only the file size for the large text, but that would accept a file of the right length with other bytes in it, so the full comparison has to stay.

For the failure side, a small helper, `sameText`, returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the condition is the same as that of `EXPECT_EQ`. Otherwise it gives both sizes, the position of the first difference and at most 40 bytes of each string from there. In the vanished-file example it reports 9 bytes against 1048577, differing at byte 0, with `<missing>` beside 40 spaces. If the text `{"cut` came back as an empty file, it would report 0 bytes against 5, also at byte 0. When one string is a prefix of the other, the position is the length of the shorter one. `substr` accepts that position and yields an empty piece. `slurp` is a protected member of the fixture, so the helper takes the content that was read and not a path.

The order of the four texts, the removal of earlier copies, the log checks and the check for a second copy stay as they are. The test still writes and reads the large file for each user file, because that is what it verifies, so the saving is limited to building the text. The comparison of the kept copy also gains the file name in its message, which it lacks today. The existing checks already pin the behaviour, so no new test is needed.

@@ -26,6 +26,24 @@
     R"("isTermAccept":false,"playChordsCount":0,"playProgressionCount":0})";
 
 using UserDaoTest = FoundationTest;
+
+// Whether a file's content is the expected text. EXPECT_EQ prints both in full when they differ;
+// for texts of a megabyte this gives the sizes and a short piece of each from the first
+// difference instead.
+::testing::AssertionResult sameText(const std::string& content, const std::string& expected) {
+    if (content == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "content of " << content.size() << " bytes differs from the expected "
+           << expected.size() << " bytes at byte " << at << ": "
+           << ::testing::PrintToString(content.substr(at, 40)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 40));
+}
 
 TEST_F(UserDaoTest, FirstStartCreatesProfile) {
     // Null because the fixture resets static state before each test; the first load fills it.
@@ -177,13 +195,19 @@
              return p && Util::ToJson(*p) == Util::ToJson(UserPortrait{});
          }},
     };
+    // Four kinds of damage: no bytes, a cut object, a wrong type and a file one byte over the
+    // size limit. The last is all spaces, which the JSON reader alone would pass over quietly
+    // as empty text, so the warning and the copy expected below depend on the size check.
+    // Only the wrong type differs from file to file; the others are built once, as the last is
+    // over a megabyte long.
+    const std::string empty;
+    const std::string cut = "{\"cut";
+    const std::string oversize(kMaxUserFileBytes + 1, ' ');
     for (const Case& c : cases) {
-        // Four kinds of damage: no bytes, a cut object, a wrong type and a file one byte over the
-        // size limit. The last is all spaces, which the JSON reader alone would pass over quietly
-        // as empty text, so the warning and the copy expected below depend on the size check.
-        for (const std::string& text :
-             {std::string(), std::string("{\"cut"), std::string(c.wrongType),
-              std::string(kMaxUserFileBytes + 1, ' ')}) {
+        const std::string wrongType = c.wrongType;
+        // Pointers, because a list of strings would copy each of them.
+        for (const std::string* damage : {&empty, &cut, &wrongType, &oversize}) {
+            const std::string& text = *damage;
             // Copies from the text before are removed, so the single copy expected below belongs
             // to this text.
             removeDamagedCopies(c.file);
@@ -191,7 +215,7 @@
             engine::Log::clear();
             EXPECT_TRUE(c.readsDefault()) << c.file << " " << text.substr(0, 40);
             // Reading must not repair or replace the file; only a write may do that.
-            EXPECT_EQ(slurp(dataFile(c.file)), text) << c.file;
+            EXPECT_TRUE(sameText(slurp(dataFile(c.file)), text)) << c.file;
             // An empty file is said like any other unreadable one.
             EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, c.file))
                 << c.file << " " << text.substr(0, 40);
@@ -202,7 +226,7 @@
                 EXPECT_TRUE(copies.empty()) << c.file;
             } else {
                 ASSERT_EQ(copies.size(), 1u) << c.file << " " << text.substr(0, 40);
-                EXPECT_EQ(slurp(copies[0]), text);
+                EXPECT_TRUE(sameText(slurp(copies[0]), text)) << c.file;
                 EXPECT_TRUE(engine::Log::contains(engine::LogLevel::Warning, copies[0]));
                 // Reading the same damage again keeps no second copy.
                 c.readsDefault();
